The tests call FindSectorByName but ignore its answer and check only the coordinates. Since -1 is also a valid position, a sector there looks like a miss. Check the answer itself, and cover the by-name solar cycle query, including that neither query moves the cursor.

FindSectorByName returns a bool, yet the present test drops it and compares only x and y. For "Beta" the coordinates 2 and 1 happen to identify a hit, and for "Nowhere" both being -1 is taken as proof of a miss. The header says that -1 is also a position and that callers should ask the result, not the position. An implementation that always returned false would still satisfy the present lines, and so would one that always returned true.

I wrap the two existing calls in EXPECT_TRUE and EXPECT_FALSE, which keeps the coordinate checks after them. That alone does not cover the confusing case, so I also want a sector that really stands at (-1, -1). Adding it to the existing test after LocateSectorAt(3, 1) would move the cursor, because a posted row becomes the current one, and the checks there expect "Gamma". A separate test is cleaner. It is also a natural home for the SectorSolarCycle overload that takes a name, which has the same double meaning: -1 stands for an unknown sector and also for a sector without suns.

For "Corner" at (-1, -1), FindSectorByName should give true with both coordinates -1, while "Nowhere" gives false with the same coordinates. The present lines have no such pair, so they cannot tell the two apart. For the cycle, "Single" has 1 sun and a SolarCycle of -5, so the value falls back to the sun count and is 92, while "Triple" has 3 suns but a SolarCycle of 100, so the given value wins. Both "Corner" and "Nowhere" give -1.

The cursor stands on "Triple" before the queries, and every other name asked for belongs to a different row or to none. A query that moved the cursor to its match would therefore show up in the final CurrentName check. I set SolarCycle explicitly on the two sectors with suns, so their expected values do not depend on how a null is read. "Corner" has no suns, so a null SolarCycle should probably give -1 there just as a zero does.

@@ -116,11 +116,11 @@
   EXPECT_EQ(CurrentName(), "Gamma");
 
   int x = 0, y = 0;
-  s.FindSectorByName("Beta", &x, &y);
+  EXPECT_TRUE(s.FindSectorByName("Beta", &x, &y));
   EXPECT_EQ(x, 2);
   EXPECT_EQ(y, 1);
   // A name that is not found sets both coordinates to -1.
-  s.FindSectorByName("Nowhere", &x, &y);
+  EXPECT_FALSE(s.FindSectorByName("Nowhere", &x, &y));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(y, -1);
   EXPECT_EQ(CurrentName(), "Gamma");
@@ -141,6 +141,25 @@
   EXPECT_TRUE(s.LocateSectorAt(2, 1));
   EXPECT_EQ(CurrentName(), "Beta");
   EXPECT_FALSE(s.LocateSectorAt(5, 5));
+}
+
+// -1 is also a position, so only the result of FindSectorByName tells Corner from a miss.
+TEST_F(StoreQueriesTest, QueriesByNameLeaveTheCursorAlone) {
+  qvtest::AddSector(s, "Corner", -1, -1);
+  qvtest::AddRow(s.SectorsData, {{"Name", std::string("Triple")}, {"X", 2}, {"Y", 1},
+                                 {"Suns", 3}, {"SolarCycle", 100}});
+  qvtest::AddRow(s.SectorsData, {{"Name", std::string("Single")}, {"X", 3}, {"Y", 1},
+                                 {"Suns", 1}, {"SolarCycle", -5}});
+  ASSERT_TRUE(s.LocateSectorAt(2, 1));
+  int x = 0, y = 0;
+  EXPECT_TRUE(s.FindSectorByName("Corner", &x, &y));
+  EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+  EXPECT_FALSE(s.FindSectorByName("Nowhere", &x, &y));
+  EXPECT_EQ(s.SectorSolarCycle("Single"), 92);
+  EXPECT_EQ(s.SectorSolarCycle("Triple"), 100);
+  EXPECT_EQ(s.SectorSolarCycle("Corner"), -1);  // no suns
+  EXPECT_EQ(s.SectorSolarCycle("Nowhere"), -1);
+  EXPECT_EQ(CurrentName(), "Triple");
 }
 
 TEST_F(StoreQueriesTest, CountAndDeleteTradersOfOneSectorAndKind) {
